The tests for the About window say little about checks that the user asks for after the one made at load. The double-click case claims that a second press starts no new fetch, but it only looks at an empty text, which would be empty either way. After a failed check, no test asks again. Please cover repeated checks: how many requests reach the server, that each asked check reports its own answer, that a silent server is not asked twice, that failures do not stick, and that a packaged program still points to the package manager.

The weak spot is the double-click part of anotherVersionOffersTheUpdate. The test presses Command24, presses it again, and then compares netText() with an empty string under a comment saying that the second click did not start a new fetch. That comparison cannot support the comment. netText stays empty as long as no answer has come in, and it does so whether one fetch is under way or two.

With concrete values: the load makes one request for the version file, and the first press makes a second. If the second press wrongly started another fetch, a third request would go out, yet netText() would still be "" at the moment of the comparison, and the present check would pass. What separates the two situations is the number of requests at the server, 2 against 3, so that is the number the test has to look at.

The server double already records what it receives: LocalHttpServer has requests(), and each HttpRequest carries its path. I can therefore count without touching the support code. A small member of AboutRig, versionRequests(), goes through that list and counts the entries whose path equals kVersionPath. Comparing the path rather than taking the size of the list keeps the meaning precise, should some other request ever land on the same server.

The second gap is what happens after a failure. failedFetchesCountAsNoUpdate ends by running Timer3 and seeing that there is no prompt. It never asks again. AboutWindow keeps a private reason for the last failed check, so a reason that outlives its check is a realistic regression: the user would go on reading that the check failed although the server has answered since. Nothing in that test would notice.

So I want one way for the tests to say "the server now answers this, and the user checks again". That becomes checkAgain() on the rig. It puts the response on the server, presses Command24 and waits until the request count has risen and Timer1 is running. Waiting for both matters, because the count alone rises as soon as the request arrives, before its answer has been read, while Timer1 alone says nothing about whether a request was made.

That wait has a precondition: Timer1 must not be running when checkAgain() starts. The tests get there by calling Timer1_Timer() before each further check. The window's header describes Timer1 as started by the end of a fetch in order to compare once, and another test probably pins that it stops itself. I state the precondition in the comment on checkAgain(), so that a later user of it does not skip the tick and get a wait that ends too early.

I pass a whole HttpResponse instead of calling setBody() for the new answer. The failure rows leave a stalled response or a 404 with an odd reason on the path, and setBody() takes only a path and a body. Whether it resets the status and the stall flag is not something its declaration promises. A fresh HttpResponse has status 200 and no stall by its own defaults, so the recovery step does not depend on that question. An overload taking just the version text covers the common case.

With that in place, each failure row gets a second half. For the plain 404 row, the status line first reads "Could not check for update: the server answered 404 Not Found". The count must then be 1, meaning that the program has not retried by itself. After the server is given the build's own version and the check is repeated, netText() must equal kVersion, and after Timer1_Timer() the label must read "No Update Available". The same holds for the stalled, oversized, markup and endless-reason rows.

One new test walks through a series of answers in a single run: the same version at load, then a 404, then the same version, then the version followed by a line break. The expected labels are "No Update Available", the 404 message, "No Update Available" again, and finally an empty label with Command5 shown. The order is deliberate. I end with the update offer because I do not want to assert what a later check does to a Command5 that is already visible, which the existing checks do not settle.

The same test pins a rule that the header states, namely that Timer3 belongs to the check made at load. The existing double-click test sees Timer3 idle only after "No Thanks", so it cannot tell whether the declining or the kind of check is responsible. In the new test nobody has declined anything: Timer3 has run once for the load, and after each asked check it must be inactive, with prompt() still null at the end. Four requests in total close the account.

The other new test covers a server that accepts a request and stays silent. The quick double click lets no event loop run between the presses, so it does not show what happens once the first request is really out. Here the test waits until the server holds request number 2, presses again, and gives a possible third request 300 ms to arrive. None may come. The rig's time-out is 1000 ms, so the fetch should still be running during that window.

When the time-out ends that fetch, the label must read "Could not check for update: no answer within 1 s", and the count must still be 2. A further check against a healthy server then makes request 3 and reports "No Update Available". This guards against a busy flag that stays set after a time-out and would leave Command24 dead for the rest of the run. The price is a little over a second of test time, which the stalled failure row already pays as well.

The packaged case deserves the same treatment, because it has its own wording. At its end, two message boxes have been shown. A check asked for at that point, with the server naming "1.3.0", must again leave Command5 hidden and set the label to the advice about the package manager. The number of message boxes must stay at 2, since a check only writes the status line and does not open a box.

All of this stays inside the test file and takes no check away. In the double-click test I reword the comment above the netText() comparison to say what that line really shows, and let the new count carry the claim about the second click. The load test also gains a count of 1 after its fetch has ended, so that the later totals of 2, 3 and 4 rest on a stated starting point.

@@ -100,6 +100,33 @@
     T *in(const char *name) { return program().registry().control<T>(QStringLiteral("Form14"), QString::fromLatin1(name)); }
     // The fetch made at load has ended once Timer1 runs.
     bool waitForFetch() { return QTest::qWaitFor([this] { return about()->timer(1)->isActive(); }, 5000); }
+    // How many requests for the version file have reached the server so far.
+    int versionRequests() const
+    {
+        int count = 0;
+        for (const HttpRequest &request : server.requests()) {
+            if (request.path == kVersionPath)
+                ++count;
+        }
+        return count;
+    }
+    // A further check as the user asks for it: the server now gives this answer, Command24 is
+    // pressed, and the wait lasts until another request came in and its fetch has ended. Timer1
+    // must have ticked since the fetch before, or it would still be running from that one.
+    bool checkAgain(const HttpResponse &answer)
+    {
+        server.setResponse(kVersionPath, answer);
+        const int before = versionRequests();
+        in<QPushButton>("Command24")->click();
+        return QTest::qWaitFor(
+            [this, before] { return versionRequests() > before && about()->timer(1)->isActive(); }, 5000);
+    }
+    bool checkAgain(const QByteArray &versionFile)
+    {
+        HttpResponse answer;
+        answer.body = versionFile;
+        return checkAgain(answer);
+    }
     QString storedDir() { return program().store().ReadSetting("TVRDir.ini", "ProgDir", "<none>"); }
 };
 
@@ -158,6 +185,9 @@
         QVERIFY(rig.waitForFetch());
         QVERIFY(about->timer(3)->isActive());
 
+        // Loading asks for the version file once.
+        QCOMPARE(rig.versionRequests(), 1);
+
         // The menu entry shows it.
         rig.trigger("HelpAbout");
         // The HelpAbout action is what shows the window; loading alone leaves it hidden.
@@ -261,10 +291,11 @@
         // The label changes inside the click handler, before any reply from the server arrives.
         QCOMPARE(rig.in<QLabel>("Label5")->text(), QStringLiteral("Checking for update..."));
         click(rig.in<QPushButton>("Command24"));
-        // The second click did not start a new fetch. netText stays empty until the single running
-        // fetch ends.
+        // netText stays empty until the running fetch ends.
         QCOMPARE(about->netText(), QString());
         QVERIFY(rig.waitForFetch());
+        // One request from the load and one from the first click: the second click made none.
+        QCOMPARE(rig.versionRequests(), 2);
         // After the prompt was declined, a finished fetch no longer arms Timer3.
         QVERIFY(!about->timer(3)->isActive());
         about->Timer1_Timer();
@@ -273,6 +304,79 @@
         // Timer2 is not running after this later check, so Command5 stays visible for good.
         QVERIFY(!about->timer(2)->isActive());
         QVERIFY(!prompt->isVisible());
+    }
+
+    // Checks asked for through Command24, one after the other. Each reports what the server
+    // answered that time, and none arms Timer3: the prompt belongs to the check made at load,
+    // even when nobody has declined it.
+    void everyAskedCheckReportsItsOwnAnswer()
+    {
+        QTemporaryDir dir;
+        AboutRig rig(dir.path());
+        QVERIFY(rig.startWith(kVersion.toLatin1()));
+        AboutWindow *about = rig.about();
+        QVERIFY(rig.waitForFetch());
+        about->Timer1_Timer();
+        about->Timer3_Timer();
+        auto *status = rig.in<QLabel>("Label5");
+        auto *update = rig.in<QPushButton>("Command5");
+        QCOMPARE(status->text(), QStringLiteral("No Update Available"));
+
+        HttpResponse missing;
+        missing.status = 404;
+        missing.reason = "Not Found";
+        QVERIFY(rig.checkAgain(missing));
+        QVERIFY(!about->timer(3)->isActive());
+        about->Timer1_Timer();
+        QCOMPARE(status->text(), QStringLiteral("Could not check for update: the server answered 404 Not Found"));
+        QVERIFY(update->isHidden());
+
+        QVERIFY(rig.checkAgain(kVersion.toLatin1()));
+        QVERIFY(!about->timer(3)->isActive());
+        about->Timer1_Timer();
+        QCOMPARE(status->text(), QStringLiteral("No Update Available"));
+        QVERIFY(update->isHidden());
+
+        QVERIFY(rig.checkAgain(kVersion.toLatin1() + "\n"));
+        QVERIFY(!about->timer(3)->isActive());
+        about->Timer1_Timer();
+        QCOMPARE(status->text(), QString());
+        QVERIFY(!update->isHidden());
+        QVERIFY(!about->prompt());
+        QCOMPARE(rig.versionRequests(), 4);
+    }
+
+    // The server holds the request without answering: another click sends no second one, and the
+    // time-out leaves Command24 ready for the next check.
+    void silentServerIsNotAskedTwice()
+    {
+        QTemporaryDir dir;
+        AboutRig rig(dir.path(), 1000);
+        QVERIFY(rig.startWith(kVersion.toLatin1()));
+        AboutWindow *about = rig.about();
+        QVERIFY(rig.waitForFetch());
+        about->Timer1_Timer();
+        about->Timer3_Timer();
+        auto *status = rig.in<QLabel>("Label5");
+
+        HttpResponse stalled;
+        stalled.stall = true;
+        rig.server.setResponse(kVersionPath, stalled);
+        click(rig.in<QPushButton>("Command24"));
+        QVERIFY(rig.server.waitForRequests(2));
+        click(rig.in<QPushButton>("Command24"));
+        QCOMPARE(status->text(), QStringLiteral("Checking for update..."));
+        // Time enough for a third request to come in over loopback.
+        QVERIFY(!rig.server.waitForRequests(3, 300));
+        QVERIFY(rig.waitForFetch());
+        QCOMPARE(rig.versionRequests(), 2);
+        about->Timer1_Timer();
+        QCOMPARE(status->text(), QStringLiteral("Could not check for update: no answer within 1 s"));
+
+        QVERIFY(rig.checkAgain(kVersion.toLatin1()));
+        QCOMPARE(rig.versionRequests(), 3);
+        about->Timer1_Timer();
+        QCOMPARE(status->text(), QStringLiteral("No Update Available"));
     }
 
     // A failed check offers no update, and says it failed instead of claiming there is none.
@@ -338,6 +442,14 @@
         about->Timer3_Timer();
         // A failed check never raises the prompt.
         QVERIFY(!about->prompt());
+
+        // The program does not retry by itself, and the failure does not stick: once the server
+        // answers, the next check reports that answer.
+        QCOMPARE(rig.versionRequests(), 1);
+        QVERIFY(rig.checkAgain(kVersion.toLatin1()));
+        QCOMPARE(about->netText(), kVersion);
+        about->Timer1_Timer();
+        QCOMPARE(status->text(), QStringLiteral("No Update Available"));
     }
 
     void pathQuestionsAndSaving()
@@ -589,6 +701,14 @@
         // manager instead of starting anything.
         QCOMPARE(rig.dialogs.shown.size(), 2);
         QVERIFY(rig.dialogs.shown.last().text.contains(QStringLiteral("package manager")));
+
+        // A check the user asks for ends the same way, without a further message box.
+        QVERIFY(rig.checkAgain("1.3.0"));
+        rig.about()->Timer1_Timer();
+        QVERIFY(rig.in<QPushButton>("Command5")->isHidden());
+        QCOMPARE(rig.in<QLabel>("Label5")->text(),
+                 QStringLiteral("New version available: update Tavrin through your package manager"));
+        QCOMPARE(rig.dialogs.shown.size(), 2);
     }
 
     void realUpdaterGetsTheSettingsDirectory()
